The golden-picture tests check that a mismatch leaves its actual, expected and difference PNG files behind, but not what is in them. Swapped or stale pictures would pass and mislead whoever inspects a failure. Please make the tests verify the pixels of the golden that update mode writes and of the actual and expected pictures, and confirm that a failed comparison leaves the golden alone. Also cover update mode replacing an existing golden. The mismatch pictures should no longer land in a directory shared by test processes running at once, since they could overwrite each other's files.

The fixture makes a golden called columns through update mode and then checks only that `columns.png` exists. The tolerance test does the same for the mismatch pictures: it asks `fs::exists` about `columns.actual.png`, `columns.expected.png` and `columns.diff.png`, and then removes them. Existence is a weak property here, because people open these files to understand a failure.

Take the failing comparison of `Columns(3)` against the golden made from `Columns()`. If the helper wrote the golden under the actual name and the capture under the expected name, the present checks would still pass, because three files exist and 128 pixels differ. Under the new checks, `columns.actual.png` must decode to `Columns(3)` and `columns.expected.png` to `Columns()`. The swap then fails on both files, since every pixel is off by 3.

The means for this already exist. `GXPngRead` returns RGBA8 rows, top first, together with the width and height, and `tools::Picture` holds exactly those three things. A small function, `ExpectPng`, reads a path into a `Picture` and compares both dimensions and all bytes with the wanted picture. I compare exactly instead of calling `CompareGolden` again, because a tolerance would hide small errors in the written file, and the helper under test should not vouch for itself. PNG is lossless, so exact equality is the right demand.

Inside `ExpectPng`, the read is an `ASSERT_TRUE`, because comparing pixels makes no sense when the file is missing or unreadable. That assertion leaves only the function, so the calling test goes on with its other checks. A `SCOPED_TRACE` with the path tells which file a failure belongs to, which matters when one test checks several files. It also means that replacing the existence check in `SetUp` loses nothing, since a missing golden still fails.

Content checks make another weakness more pressing. The fixture puts the process id into its directory name so that processes running at once do not share goldens, yet the mismatch pictures go into the working directory, which that id does not protect. Two tests running in separate processes from the same directory both use the name `columns.actual.png`. One could remove or overwrite the file between the other's comparison and its check, and with exact contents expected, an overwrite would now fail as well.

I could give each test its own golden name, but that would only separate the tests from each other, not two runs of the same test. Moving the working directory into `m_dir` solves both cases, because `CompareGolden` is documented to write the pictures into the working directory. The golden is `columns.png` and the mismatch files have longer names, so they can share one directory without colliding. `SetUp` remembers the starting directory first, and `TearDown` returns to it before calling `remove_all`, so later tests in the same process find the directory they started with. The cleanup loop at the end of the size test then becomes unnecessary.

The tolerance test still needs its removal loop before the failing call. A passing comparison runs before it, and the existence checks should prove that the failure itself wrote the files. With a private directory, though, leftovers of an earlier run are no longer the main reason, so the comment has to give the reason that remains true.

The golden itself deserves a check after a failure. A comparison outside update mode that rewrote the golden would make the next run pass silently, which defeats the purpose of a golden. After the mismatch with `Columns(3)`, I therefore expect `columns.png` still to decode to `Columns()`. The same check at the end of the size test covers the one-pixel failure and the 32 x 8 picture. For the one-pixel failure I also expect the actual file to equal `one`, which shows that a single differing pixel reaches the file.

Update mode is exercised only by the fixture at present, where it normally creates a file that was not there. Its everyday use is replacing a golden after an intended change. A new test updates the golden with `Columns(30)`, far outside the default tolerance of 2, and expects the file to hold that picture. `Columns(30)` must then match and `Columns()` must fail with 128 differing pixels. If update mode kept an existing golden, the content check would fail at once.

That test needs the environment variable set and cleared around one call, exactly as `SetUp` does. I move the sequence into a fixture method, `UpdateGolden`, so that the `unsetenv` and the comment explaining it stay in one place. Forgetting to clear the variable would turn every later comparison in the process into a rewrite, so I do not want a second copy of that sequence.

Some things I leave unasserted on purpose. The difference picture keeps its existence check only, because its colours are a presentation choice that the interface does not promise. I also do not check which files a size mismatch writes, since a difference picture between unequal sizes has no obvious meaning and that behaviour would still have to be checked. No existing expectation about tolerance, allowed pixels or messages is relaxed.

@@ -30,40 +30,64 @@
   return p;
 }
 
+// Expects the PNG at `path` to hold exactly `want`. No tolerance: the files are lossless copies.
+void ExpectPng(const fs::path& path, const tools::Picture& want) {
+  SCOPED_TRACE(path.string());
+  tools::Picture got;
+  ASSERT_TRUE(GXPngRead(path.c_str(), &got.rgba, &got.width, &got.height));
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.rgba, want.rgba);
+}
+
 // Gives each test a fresh golden "columns", made from the unshifted picture through update mode.
 // The process id in the directory name keeps test processes running at once from sharing or
-// deleting each other's goldens.
+// deleting each other's goldens. The directory is the working directory during the test as well,
+// which does the same for the pictures that a mismatch writes.
 class GoldenPicture : public testing::Test {
  protected:
   void SetUp() override {
+    m_startDir = fs::current_path();
     m_dir = fs::temp_directory_path() / ("golden_test_" + std::to_string(getpid()));
     fs::create_directories(m_dir);
+    fs::current_path(m_dir);
+    UpdateGolden(Columns());
+    ExpectPng(m_dir / "columns.png", Columns());
+  }
+  void TearDown() override {
+    // Leaves the directory before removing it; later tests start where this one did.
+    fs::current_path(m_startDir);
+    fs::remove_all(m_dir);
+  }
+  // Makes `picture` the golden "columns".
+  void UpdateGolden(const tools::Picture& picture) {
     // Update mode writes the golden.
     setenv("QRV_UPDATE_GOLDEN", "1", 1);
-    EXPECT_TRUE(tools::CompareGolden(m_dir, "columns", Columns(), {}));
+    EXPECT_TRUE(tools::CompareGolden(m_dir, "columns", picture, {}));
     // The variable holds for the whole process: left set, the comparisons in the tests would
     // rewrite the golden instead of checking against it.
     unsetenv("QRV_UPDATE_GOLDEN");
-    EXPECT_TRUE(fs::exists(m_dir / "columns.png"));
   }
-  void TearDown() override { fs::remove_all(m_dir); }
   fs::path m_dir;
+  fs::path m_startDir;
 };
 
 TEST_F(GoldenPicture, PassesWithinTheToleranceAndFailsBeyondWithThePicturesWritten) {
   EXPECT_TRUE(tools::CompareGolden(m_dir, "columns", Columns(2), {}));
-  // Clears leftovers of an earlier run, so that the existence checks below prove that this failure
-  // wrote the pictures.
+  // Clears whatever is there before the mismatch, so that the existence checks below prove that
+  // this failure wrote the pictures.
   for (const char* f : {"columns.actual.png", "columns.expected.png", "columns.diff.png"}) fs::remove(f);
   bool matched = true;
   // One step past the shift of 2 that just passed. Every pixel is off by 3, so all 16 * 8 = 128
   // count as different.
   EXPECT_NONFATAL_FAILURE(matched = tools::CompareGolden(m_dir, "columns", Columns(3), {}), "128 pixels differ");
   EXPECT_FALSE(matched);
-  for (const char* f : {"columns.actual.png", "columns.expected.png", "columns.diff.png"}) {
+  for (const char* f : {"columns.actual.png", "columns.expected.png", "columns.diff.png"})
     EXPECT_TRUE(fs::exists(f)) << f << " in the test's directory";
-    fs::remove(f);
-  }
+  // Each name holds the picture it promises, and the failure left the golden alone.
+  ExpectPng("columns.actual.png", Columns(3));
+  ExpectPng("columns.expected.png", Columns());
+  ExpectPng(m_dir / "columns.png", Columns());
 }
 
 TEST_F(GoldenPicture, AllowedPixelsAndSizeMismatch) {
@@ -74,9 +98,11 @@
   EXPECT_TRUE(tools::CompareGolden(m_dir, "columns", one, allowOne));
   // The same picture with default options fails, so it was the allowance that let it pass above.
   EXPECT_NONFATAL_FAILURE(tools::CompareGolden(m_dir, "columns", one, {}), "1 pixels differ");
+  ExpectPng("columns.actual.png", one);
   tools::Picture wide{32, 8, std::vector<u8>(32 * 8 * 4, 255)};
   EXPECT_NONFATAL_FAILURE(tools::CompareGolden(m_dir, "columns", wide, {}), "the golden is 16x8");
-  for (const char* f : {"columns.actual.png", "columns.expected.png", "columns.diff.png"}) fs::remove(f);
+  // Neither mismatch replaced the golden.
+  ExpectPng(m_dir / "columns.png", Columns());
 }
 
 TEST_F(GoldenPicture, ComparesAtHalfSize) {
@@ -95,4 +121,13 @@
   EXPECT_EQ(tools::Shrink(block, 2).rgba, (std::vector<u8>{100, 100, 100, 255})) << "box filter: the average";
 }
 
+TEST_F(GoldenPicture, UpdateModeReplacesAnExistingGolden) {
+  // 30 is far beyond the tolerance, so the old golden could not pass for the new one.
+  UpdateGolden(Columns(30));
+  ExpectPng(m_dir / "columns.png", Columns(30));
+  // With update mode off again, comparisons go by the new golden.
+  EXPECT_TRUE(tools::CompareGolden(m_dir, "columns", Columns(30), {}));
+  EXPECT_NONFATAL_FAILURE(tools::CompareGolden(m_dir, "columns", Columns(), {}), "128 pixels differ");
+}
+
 }  // namespace
